The save dialog proposes the last component of the requested file name exactly as it comes. If that name holds a character such as a colon or question mark, or is a device name like "aux.md", the user is offered a name that Windows refuses and has to repair it by hand before saving.

The dialog should propose a name free of forbidden characters, trailing dots and spaces, and device names, staying as close to the requested name as possible. If nothing remains, it should propose no name. Names without any of these problems must be proposed unchanged.

In pick_save_path, a non-empty dialog.file_name goes through last_component, and the result goes straight to SetFileName. last_component converts the path with to_wide and cuts it after the last backslash or slash. That removes folders, but nothing looks at the characters that remain. The only condition is that file_name itself is not empty, which says nothing about whether its last component is a usable name.

The name comes from outside this code. The file dialogs serve the page's pickSavePath, so the proposal is probably often built from a document title or heading, and people put colons and question marks in titles freely. Windows does not allow < > : " | ? * or control characters in a file name. SetFileName only fills the name box, so the user sees a reasonable-looking proposal, presses Save, and only then learns that the name is not valid.

Two further groups of names cause trouble. Windows strips dots and spaces from the end of a name, so a proposal that ends in them is not the name the file would get. It also reserves names such as CON, NUL, COM1 and LPT1 for devices, in any letter case and even when an extension follows, so "aux.md" is no ordinary file name. The documented reserved names include the ports written with superscript one, two and three, so I want those in the table as well.

The best place to solve this is between last_component and SetFileName, in a helper called proposed_name that takes the path and returns the finished wide string. The order matters: a full path such as "C:\notes\10:30.md" contains a legitimate drive colon, and cleaning before the cut would treat it as a fault. After the cut only "10:30.md" is left, so any remaining colon belongs to the name and can be replaced.

I considered putting the cleaning inside last_component itself. I prefer to leave that function as a plain path split, because its single job is easy to check, and the cleaning rules are about what a save dialog should propose. Skipping SetFileName whenever the name is bad would be simpler still, but it throws away a title that needs only one character changed. Replacing each forbidden character with an underscore keeps the name recognisable and keeps its length at that step.

Take "docs/Plan: A?.md" as an example. Today last_component yields "Plan: A?.md", and that exact text goes to SetFileName. With proposed_name the colon and the question mark each become an underscore, so the dialog proposes "Plan_ A_.md". The extension is untouched, because a dot in the middle of a name is legal.

For "aux.md", today's code passes "aux.md" through. The new check takes the part before the first dot, drops any spaces at its end, and compares the rest with the table of device names. CompareStringOrdinal does this comparison with its ignore-case argument set, which avoids locale rules and a hand-written upper-casing loop. Since "aux" matches AUX, the proposal becomes "_aux.md". Putting the underscore in front preserves the extension and moves the stem out of the reserved set. A name like "auxiliary.md" must not match, and it does not, because the whole stem is compared and not just its beginning.

Trimming the end comes after the replacement and before the device check. "nul." has to become "nul" first and then "_nul". If the whole name is dots and spaces, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string. That makes "..." come out empty. An empty result should leave the name box as the dialog has it, so the condition in pick_save_path has to test the finished name and no longer dialog.file_name. The same condition covers an empty file_name and a path that ends in a separator, such as "docs/", for which the present code calls SetFileName with an empty string.

The other steps around it can stay as they are. The existing options are still read and extended with FOS_OVERWRITEPROMPT, and show still receives dialog.filters and dialog.default_extension. A proposal that loses its trailing dot, such as "Draft." becoming "Draft", has no extension, so it depends on the default extension just like a typed name without one. I am not shortening long names here: whether a long name fits depends on the folder the user picks, which is unknown when the proposal is made.

The main thing to protect is that acceptable names do not change. "a.md", ".gitignore" and "notes v1.2.txt" contain no forbidden character, do not end in a dot or space, and have no device name as their stem, so each step leaves them alone. Leading spaces and non-ASCII letters also pass through, since neither is replaced or trimmed. The documented promise to propose the last component therefore still holds for such names.

A test should pin down the mapping from path to proposal: "C:\notes\10:30.md" to "10_30.md", "Draft..." to "Draft", "..." to an empty string, and "COM1" to "_COM1". It should also include "nul .md", where the space before the dot must not hide the device, and "COM10.md", which is not in the table and must stay as it is. The helpers are internal, so such checks probably need to go through the dialog itself or be done by hand on Windows.

@@ -3,12 +3,16 @@
  * options. It then passes the dialog to show, which installs the filters and default extension,
  * shows the dialog modally and turns the chosen item into a file-system path. FilterSpecs owns the
  * wide strings its entries point into and lives for the whole of show. Any COM failure, cancel
- * included, gives no path.
+ * included, gives no path. The name that the save dialog proposes is first cleared of the characters,
+ * endings and device names that Windows does not take in a file name; proposed_name does that.
  */
 #include "win32/file_dialogs.h"
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -16,6 +20,21 @@
 namespace quillmere::win32 {
 
 namespace {
+
+// What Windows refuses in a file name besides the separators and the control characters.
+constexpr std::wstring_view refused_characters = L"<>:\"|?*";
+
+// The names Windows keeps for devices, in any letter case and whatever extension follows. The ports
+// also exist with a superscript one, two or three as their digit.
+constexpr std::wstring_view device_names[] = {
+    L"CON",       L"PRN",       L"AUX",       L"NUL",
+    L"COM1",      L"COM2",      L"COM3",      L"COM4",      L"COM5",
+    L"COM6",      L"COM7",      L"COM8",      L"COM9",
+    L"LPT1",      L"LPT2",      L"LPT3",      L"LPT4",      L"LPT5",
+    L"LPT6",      L"LPT7",      L"LPT8",      L"LPT9",
+    L"COM\u00b9", L"COM\u00b2", L"COM\u00b3",
+    L"LPT\u00b9", L"LPT\u00b2", L"LPT\u00b3",
+};
 
 // The filters as the dialog takes them: a name and "*.md;*.markdown;*.txt".
 struct FilterSpecs {
@@ -40,11 +59,40 @@
     }
 };
 
+// Whether a file name stands for a device instead of a file.
+bool is_device_name(std::wstring_view name) {
+    // "nul.md" and "nul .md" name the device just as "nul" does, so only the part before the first
+    // dot counts, without the spaces at its end.
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    return std::any_of(std::begin(device_names), std::end(device_names), [stem](std::wstring_view device) {
+        return CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                                    static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
 std::wstring last_component(const std::string& path) {
     const std::wstring wide = to_wide(path);
     const auto separator = wide.find_last_of(L"\\/");
     // "C:\notes\a.md" and "docs/a.md" both give "a.md"; a path with no separator comes back whole.
     return separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+}
+
+// The name the save dialog proposes for a path: its last component, altered only where Windows would
+// refuse or alter it. An empty result means that there is nothing to propose.
+std::wstring proposed_name(const std::string& path) {
+    std::wstring name = last_component(path);
+    // A drive's colon went with the folders, so "C:\notes\10:30.md" gives "10_30.md".
+    for (wchar_t& unit : name) {
+        const bool control = unit < L' ';
+        if (control || refused_characters.find(unit) != std::wstring_view::npos) unit = L'_';
+    }
+    // Windows drops dots and spaces at the end: "Draft..." gives "Draft". For "..." the search answers
+    // npos, and npos + 1 is 0, which clears the name.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    // The underscore goes in front to keep the extension: "aux.md" gives "_aux.md".
+    if (is_device_name(name)) name.insert(name.begin(), L'_');
+    return name;
 }
 
 // Shows a prepared dialog and answers its result's file-system path.
@@ -92,7 +140,9 @@
     // Keeps the dialog's own options and adds the overwrite prompt.
     chooser->GetOptions(&options);
     chooser->SetOptions(options | FOS_OVERWRITEPROMPT);
-    if (!dialog.file_name.empty()) chooser->SetFileName(last_component(dialog.file_name).c_str());
+    // With nothing to propose, the dialog keeps its own empty name box.
+    const std::wstring name = proposed_name(dialog.file_name);
+    if (!name.empty()) chooser->SetFileName(name.c_str());
     auto path = show(chooser, owner, dialog.filters, dialog.default_extension);
     chooser->Release();
     return path;
